The command table tests only examine the game's filled table, and they compare just the handler that a lookup returns. A lookup that gave the wrong name or kind would pass unnoticed. Nothing here checks the table's own behaviour either: that registrations are kept in order even when a code repeats, that codes next to a registered one stay passed over, and that swapping an entry returns the replaced one and can be undone. Please cover these on both sides of the directly indexed range, since the dispatcher and tests that swap in handlers rely on them.

The tests treat the game's table as the only subject. They take `TheCommandTable()`, walk its registrations and look each code up again. That shows whether the families registered the right commands, but says little about whether `CommandTable` itself keeps its promises. Those are `Register`, `Find`, `Swap` and `Registrations`, and the walk over the game's table depends on several of them.

The first weakness is in the lookup check. For every registration, the name and kind in `r.entry` are compared with the row, but the entry that `Find` returns is compared only by its handler. The dispatcher works from the looked-up entry, and its kind decides whether the result of the handler counts. Suppose a registration says `kReturns` while the lookup holds the same handler with `kRunsOn`. Under the present line the two handlers are equal and the test passes. When the entry is compared whole, the kinds differ and the test fails.

The second weakness concerns repeated codes. The comment at the top promises that no code is registered twice, and the test collects codes in `seen` to find out. That can only work if the table keeps a second registration of the same code in `Registrations()`. If the table silently merged repeats, the walk would see each code once and the duplicate would never show. The header of the table says that every registration is kept in order, so this is a documented promise that I can pin down.

The third gap is the boundary between the two kinds of storage. `Find` indexes an array for codes from 0 up to but not including 512, and hands everything else to `FindOther`. Codes 511 and 512 are therefore neighbours that take different paths. The present loop over codes without a handler checks that unregistered codes are passed over, but it cannot show what happens to the neighbours of a code that has just been registered.

Swapping is the last gap. The header describes `Swap` as the way for tests and benchmarks to run their own handlers. If the entry it returns were incomplete, a caller that puts it back would leave a damaged table for whatever runs next in the same process. Such a failure would probably surface in some unrelated test, which makes it worth catching here.

I want a fresh `CommandTable` for the new cases instead of swapping entries in the shared one. The class has no declared constructor and default values for its array, so a local table starts empty and needs no cleanup. Working on the game's table would make the tests depend on which families are registered, and a failed check halfway through could leave a foreign handler behind. It would also be impossible to register a code twice there without upsetting the walk.

Two small handlers are enough, because the table never calls them. I give them different return values, `true` and `false`, so that they remain different functions even if a linker folds identical bodies together. Their entries also differ in name and kind. A swap that moved only part of an entry would therefore leave at least one field that does not match.

The codes I use are 0, 511, 512 and 10001. They are the first and last directly indexed codes, the first code beyond them, and a code far outside. I leave negative codes out of registration, because no command has one, but looking up -1 as the neighbour of 0 is fine: `Find` sends it to `FindOther`, and it must come back passed over. The constant for the range is private, so the tests have to state 511 and 512 as plain numbers. If the range ever moves, the cases stay correct but no longer sit on the boundary.

Take code 512 as an example. Today no local table exists, so a mistake that stored 512 in the slot of 511 would not be exercised directly. In the new case, `Find(512)` is passed over on an empty table, then gives the first entry after registration, while `Find(511)` and `Find(513)` must still be passed over. For the order of registrations I use 10001, 511, 512 and 511 again. The table must report four registrations in exactly that order, including the repeated 511.

For the swap, a registered 511 starts with the first entry. Swapping in the second one must return the first, and a lookup must then give the second. Swapping back must return the second and restore the first. An unregistered code gets the same treatment, except that the returned entry is passed over and the code is passed over again at the end. The header does not spell out that unregistered case, but since `Slot` returns a reference for any code, it probably supplies an empty entry there.

The comparisons repeat, so two helpers make sense: one compares name, kind and handler, the other checks for a passed-over entry. The existing loop over unhandled codes can use the second helper, and a `SCOPED_TRACE` keeps the code in the failure message. Its checks remain the same two. The lookup in the walk uses the first helper, which still includes the handler comparison and adds the name and kind.

I do not want to pin down which entry a lookup gives after a code has been registered twice. Neither the header nor the present tests decide that, and the walk already treats such a table as an error. The comment at the top of the tests should mention the separate tables, because it currently describes only the walk against the list of commands. The table itself needs no change, so the dispatcher and the families are unaffected.

@@ -1,7 +1,9 @@
 // The command table walked against the game's list of commands: every
 // registered entry has the code, handler name and kind of its row, no code
 // is registered twice, and every code of a family that is built has its
-// handler while the others are passed over.
+// handler while the others are passed over. Small tables of the tests' own
+// show what that walk rests on: registrations kept in order, lookups that
+// touch no other code, and swaps that can be undone.
 #include "game/event/command_table.h"
 
 #include "game/data/records/event_command_codes.h"
@@ -18,6 +20,18 @@
 
 constexpr CommandKind kOn = CommandKind::kRunsOn;
 constexpr CommandKind kRet = CommandKind::kReturns;
+
+// Two handlers for the tests' own tables; they are never run, and differ in
+// their result so that no linker folds them into one.
+bool FirstHandler(EventInterpreter&, const EventCommand&) { return true; }
+bool SecondHandler(EventInterpreter&, const EventCommand&) { return false; }
+
+const CommandEntry kFirstEntry = {"FirstHandler", kOn, FirstHandler};
+const CommandEntry kSecondEntry = {"SecondHandler", kRet, SecondHandler};
+
+// The first and last code the table indexes directly, the first one past
+// them and one far outside.
+const std::vector<int32_t> kEdgeCodes = {0, 511, 512, 10001};
 
 struct Row {
   int32_t code;
@@ -115,6 +129,21 @@
 };
 // clang-format on
 
+void ExpectEntry(const CommandEntry& entry, const CommandEntry& expected) {
+  EXPECT_STREQ(entry.name, expected.name) << "the entry's name";
+  EXPECT_EQ(entry.kind, expected.kind) << "the entry's kind";
+  EXPECT_EQ(entry.handler, expected.handler) << "the entry's handler";
+}
+
+void ExpectPassedOver(const CommandEntry& entry) {
+  EXPECT_EQ(entry.kind, CommandKind::kPassedOver);
+  EXPECT_EQ(entry.handler, nullptr);
+}
+
+void RegisterFirst(CommandTable& table, int32_t code) {
+  table.Register(code, kFirstEntry.name, kFirstEntry.kind, kFirstEntry.handler);
+}
+
 }  // namespace
 
 // Command lists come from the game's files: each name must hold the number
@@ -122,6 +151,32 @@
 TEST(CommandTable, EachCodeNameHoldsTheNumberListsStore) {
   for (const Row& row : CommandList()) EXPECT_EQ(row.code, row.stored) << row.name;
   EXPECT_EQ(kCmdBlank, 0) << "a new command";
+}
+
+// A code registered twice is only found out if the table keeps both.
+TEST(CommandTable, RegistrationsAreKeptInOrderWithRepeats) {
+  CommandTable table;
+  EXPECT_TRUE(table.Registrations().empty());
+  const std::vector<int32_t> codes = {10001, 511, 512, 511};
+  for (int32_t code : codes) RegisterFirst(table, code);
+  ASSERT_EQ(table.Registrations().size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.Registrations()[i].code, codes[i]);
+    ExpectEntry(table.Registrations()[i].entry, kFirstEntry);
+  }
+}
+
+TEST(CommandTable, ARegisteredCodeLeavesItsNeighboursPassedOver) {
+  for (int32_t code : kEdgeCodes) {
+    SCOPED_TRACE(code);
+    CommandTable table;
+    ExpectPassedOver(table.Find(code));
+    RegisterFirst(table, code);
+    ExpectEntry(table.Find(code), kFirstEntry);
+    ExpectPassedOver(table.Find(code - 1));
+    ExpectPassedOver(table.Find(code + 1));
+  }
 }
 
 TEST(CommandTable, EveryEntryHasTheCodeNameAndKindOfItsRow) {
@@ -137,8 +192,8 @@
     EXPECT_STREQ(r.entry.name, row->name);
     EXPECT_EQ(r.entry.kind, row->kind);
     EXPECT_NE(r.entry.handler, nullptr);
-    const CommandEntry& found = table.Find(r.code);
-    EXPECT_EQ(found.handler, r.entry.handler) << "the lookup gives the registered handler";
+    // The lookup gives the registered entry whole, not its handler alone.
+    ExpectEntry(table.Find(r.code), r.entry);
   }
   EXPECT_EQ(seen, kBuilt);
 }
@@ -150,8 +205,33 @@
     if (!kBuilt.count(row.code)) codes.insert(row.code);
   }
   for (int32_t code : codes) {
-    const CommandEntry& entry = table.Find(code);
-    EXPECT_EQ(entry.kind, CommandKind::kPassedOver) << code;
-    EXPECT_EQ(entry.handler, nullptr) << code;
-  }
-}
+    SCOPED_TRACE(code);
+    ExpectPassedOver(table.Find(code));
+  }
+}
+
+// Tests that run their own handlers swap them in and the old entry back.
+TEST(CommandTable, SwapReturnsTheReplacedEntryAndPutsItBack) {
+  for (int32_t code : kEdgeCodes) {
+    SCOPED_TRACE(code);
+    CommandTable table;
+    RegisterFirst(table, code);
+    const CommandEntry replaced = table.Swap(code, kSecondEntry);
+    ExpectEntry(replaced, kFirstEntry);
+    ExpectEntry(table.Find(code), kSecondEntry);
+    ExpectEntry(table.Swap(code, replaced), kSecondEntry);
+    ExpectEntry(table.Find(code), kFirstEntry);
+  }
+}
+
+TEST(CommandTable, SwapOnAnUnregisteredCodeCanBeUndone) {
+  for (int32_t code : kEdgeCodes) {
+    SCOPED_TRACE(code);
+    CommandTable table;
+    const CommandEntry replaced = table.Swap(code, kSecondEntry);
+    ExpectPassedOver(replaced);
+    ExpectEntry(table.Find(code), kSecondEntry);
+    ExpectEntry(table.Swap(code, replaced), kSecondEntry);
+    ExpectPassedOver(table.Find(code));
+  }
+}
